The MQTT end-to-end tests compare only the number in each reading payload with the journal. A reading with the wrong unit, or one naming another sensor than its topic does, would pass. Readings out of order would pass too when a sensor's value stays the same. Nothing checks the retained sensor states a subscriber relies on when it connects late. Please make the tests verify that each reading's sensor and unit match its topic and that times move forward per topic, and that a subscriber arriving after the logger has closed still gets the state of each journaled sensor.

The first test promises that every value of the journal reaches the broker in the journal's order. What it compares is narrower than that. `Arrived` parses each payload, takes the `value` field as a double and discards the rest, so from that point on no check can look at the unit, the time or the sensor's identity.

Suppose the journal holds 21.50 on a temperature topic and the payload carries 21.5 with the unit "%". `EXPECT_NEAR` sees 21.5 against 21.5 with a tolerance of 0.006 and passes. It passes just as well if the payload's ROM belongs to another sensor on the bus. These are mistakes a subscriber would suffer from, because it uses those fields to decide what the number means.

The order claim has a similar hole. The loop compares the value at index `i` on both sides, which proves the order only while the values differ. If a simulated sensor reads 21.5 at three polls in a row and the messages for the second and third poll arrive swapped, both lists are still 21.5, 21.5, 21.5. The payload's time is what tells these readings apart, and it is gone by the time the lists are compared.

So the first step is to let `Arrived` keep the whole parsed JSON object for each first copy. The duplicate filter stays as it is, because it works on the raw payload text. The journal comparison then reads `value` from the object at the moment it needs it. The wait in the last poll only asks for the size of each list, so it works with JSON objects as it did with doubles.

For the other fields I need an expectation that does not come from the payload under test. The topic provides it: it has the station, the ROM and the quantity name. The journal's file names lead to the same topics, so a journaled topic is already tied to a real sensor. Deriving the expectation from the topic also covers the pressure sensor's temperature, which the broker receives even where the journal has no file for it. Carrying ROM and quantity out of `JournalValues` would leave that topic unchecked.

One detail needs care here. The topic writes the ROM with the family code first, while `ParseRomText` expects the CRC first. Parsing the topic's sixteen digits therefore succeeds but gives the eight bytes in reverse, and I have to reverse the array before using it. After that, element 0 is the family code, and `RomText` yields the program's own form of the ROM. A topic that does not start with the station's prefix, has no valid ROM or ends in an unknown quantity gives no expectation, and the test should fail on it rather than skip it.

I could then spell out every field by hand, but the message format belongs to `ReadingMessage`, and its fields are probably pinned by narrower tests. I prefer to ask `ReadingMessage` what it would say for this sensor and quantity, erase `value` and `time` from both objects, and compare what remains. For the "%" example above, the expected object has the unit "°C" and the comparison fails. The limit is that a mistake inside `ReadingMessage` itself appears on both sides. What this test can add is that the right sensor and quantity get through the logger, the queue and the broker.

For the time I do not want to tie the test to its textual format. JSON values of the same type can be compared with `<`, so I can require each payload's time to be less than the next one's on the same topic. If the time is a string, this holds for a fixed-width form with the largest unit first, which is probably what the publisher writes, and it is worth confirming. The comparison should be strict, since the duplicate filter's comment already relies on two distinct readings never sharing a payload. In the example with the swapped polls, the second time is later than the third and the check fails.

The present conversion to double throws when `value` is missing or is not a number, and this also applies to topics without a journal file. Keeping the object must not lose that, so the new check requires `value` to be a number in every payload. It runs for each arrived topic before the loop skips the journaled ones. The existing checks on the pressure sensor topic's name and on its 24 messages stay.

The sensor states are a separate gap. `Arrived` is concerned with reading topics, so the journal comparison says nothing about states. I know from the message declarations that a state message is retained, that its reason is empty when the sensor is fresh, and that its topic has the sensor's ROM followed by `state`. Retention only shows from a subscriber that arrives after the publishing, which calls for a scenario of its own.

I would rather not attach this to the outage test. There the broker goes away at the fourth poll, and a failure could come from the reconnect, from the broker's persistence or from retention itself. A run of three polls against a broker that stays up isolates the question. Both runs need the same demo bus, virtual time, journal folder and broker address, so building the options in one helper that takes the station and the cycle count is better than keeping a second copy of those assignments.

The timing matters in virtual time, because three polls can finish before the logger has even connected. The new test therefore uses a live subscriber and waits for the states inside the write of the third poll, while the logger is still open. The state topics come from the journal at that moment. If that set were empty, the wait would succeed at once, so the test must assert that it is not. Once `RunPolls` has returned, a second subscriber connects and must get the same topics with the retain flag set.

I keep the demands on the content of a state modest. A sensor that has journal values might still report a failure for another of its quantities, so requiring "fresh" would assume too much about the demo bus. What I can require is that none of these sensors is "gone", since the outage test already demands a value from every journaled topic at all 24 polls. I also require the reason to be empty exactly when the state is "fresh".

The tests should then pin down four things: a payload agrees with its topic on sensor and unit, its times strictly increase per topic, its value is still a number within 0.006 of the journal, and the states outlive the logger's connection. The opening comment describes a first and a second test, so it has to describe the new scenario and count the killed logger as the third. `std::reverse` and the search algorithms need `<algorithm>`, and the collection of state topics needs `<set>`. I have not run any of this yet, so the new checks still have to be confirmed against a real broker.

@@ -4,8 +4,10 @@
  * poll, stops the broker at the fourth poll, restarts it and creates a subscriber under a kept
  * client id at the fifteenth, and at the last poll waits until every journal value has arrived.
  * The journal files are then parsed back into per-topic value lists and compared with the first
- * copy of each payload received. The second test spawns the logger binary, kills it once it is
- * online, and expects the offline will.
+ * copy of each payload received; each payload must also fit its topic and be later than the one
+ * before it. The second test runs three polls against a steady broker and expects a subscriber that
+ * comes afterwards to get the state of each journaled sensor. The third spawns the logger binary,
+ * kills it once it is online, and expects the offline will.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/real_clock.h"
@@ -79,9 +83,9 @@
   return values;
 }
 
-// The values that arrived per reading topic, first copies only.
-std::map<std::string, std::vector<double>> Arrived(const std::vector<Received>& got) {
-  std::map<std::string, std::vector<double>> values;
+// The parsed payloads that arrived per reading topic, first copies only.
+std::map<std::string, std::vector<json>> Arrived(const std::vector<Received>& got) {
+  std::map<std::string, std::vector<json>> payloads;
   std::map<std::string, std::vector<std::string>> seen;
   for (const Received& r : got) {
     const auto slash = r.topic.rfind('/');
@@ -93,9 +97,68 @@
     // carries its time, two distinct readings never share a payload.
     if (std::find(s.begin(), s.end(), r.payload) != s.end()) continue;
     s.push_back(r.payload);
-    values[r.topic].push_back(json::parse(r.payload).at("value").get<double>());
-  }
-  return values;
+    payloads[r.topic].push_back(json::parse(r.payload));
+  }
+  return payloads;
+}
+
+// A reading of the sensor and quantity that a reading topic names, its value and time left at zero;
+// nullopt for any other topic.
+std::optional<measure::Reading> ReadingOfTopic(const std::string& topic,
+                                               const std::string& station) {
+  const std::string prefix = "orvel/" + station + "/";
+  if (topic.rfind(prefix, 0) != 0) return std::nullopt;
+  const auto slash = topic.find('/', prefix.size());
+  if (slash == std::string::npos) return std::nullopt;
+  auto rom = onewire::ParseRomText(topic.substr(prefix.size(), slash - prefix.size()));
+  if (!rom) return std::nullopt;
+  // ParseRomText expects the CRC first, the topic has the family first: the bytes come reversed.
+  std::reverse(rom->begin(), rom->end());
+  for (const auto quantity :
+       {measure::Quantity::Temperature, measure::Quantity::Humidity, measure::Quantity::Pressure,
+        measure::Quantity::PressureSensorTemperature}) {
+    if (topic.substr(slash + 1) != measure::QuantityName(quantity)) continue;
+    measure::Reading reading;
+    reading.device = {*rom, onewire::RomText(*rom), (*rom)[0]};
+    reading.quantity = quantity;
+    return reading;
+  }
+  return std::nullopt;
+}
+
+// Checks what the journal comparison leaves out: every payload of the topic describes the sensor
+// and the unit the topic stands for, and each is later than the one before it.
+void ExpectPayloadsFitTopic(const std::string& topic, const std::vector<json>& payloads,
+                            const std::string& station) {
+  SCOPED_TRACE(topic);
+  const auto reading = ReadingOfTopic(topic, station);
+  ASSERT_TRUE(reading.has_value());
+  json expected = json::parse(ReadingMessage(station, *reading, 0).payload);
+  expected.erase("value");
+  expected.erase("time");
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    json rest = payloads[i];
+    EXPECT_TRUE(rest.at("value").is_number()) << rest.dump();
+    rest.erase("value");
+    rest.erase("time");
+    EXPECT_EQ(rest.dump(), expected.dump());
+    if (i == 0) continue;
+    EXPECT_TRUE(payloads[i - 1].at("time") < payloads[i].at("time"))
+        << payloads[i - 1].dump() << " came before " << payloads[i].dump();
+  }
+}
+
+// A run on the demo bus in virtual time, with a journal and the test's broker.
+logger::Options DemoOptions(const TestBroker& broker, const testing::TempDir& journal,
+                            const std::string& station, int cycles) {
+  logger::Options options;
+  options.bus = kDemoBus;
+  options.virtual_time = true;
+  options.journal = journal.path().string();
+  options.cycles = cycles;
+  options.mqtt.url = broker.url();
+  options.mqtt.station = station;
+  return options;
 }
 
 // The logger polls in virtual time; the broker stops after the fourth
@@ -110,13 +173,7 @@
   ASSERT_TRUE(testing::KeepSession(broker.port(), keeperId));
   testing::TempDir journal;
 
-  logger::Options options;
-  options.bus = kDemoBus;
-  options.virtual_time = true;
-  options.journal = journal.path().string();
-  options.cycles = 24;
-  options.mqtt.url = broker.url();
-  options.mqtt.station = "e2e";
+  const logger::Options options = DemoOptions(broker, journal, "e2e", 24);
   core::RealClock real;
   core::VirtualClock clock(real.Now());
   auto driver = drivers::OpenDriver({options.bus, std::nullopt}, clock);
@@ -169,14 +226,71 @@
     ASSERT_NE(it, arrived.end());
     ASSERT_EQ(it->second.size(), values.size());
     // The journal keeps two decimals.
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(it->second[i], values[i], 0.006);
-  }
-  // The pressure sensor's temperature goes to the journal only while the
-  // window shows it; the broker has it from every poll.
-  for (const auto& [topic, values] : arrived) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(it->second[i].at("value").get<double>(), values[i], 0.006);
+    }
+  }
+  for (const auto& [topic, payloads] : arrived) {
+    ExpectPayloadsFitTopic(topic, payloads, "e2e");
+    // The pressure sensor's temperature goes to the journal only while the
+    // window shows it; the broker has it from every poll.
     if (written.count(topic) == 1) continue;
     EXPECT_NE(topic.find("/pressure_sensor_temperature"), std::string::npos) << topic;
-    EXPECT_EQ(values.size(), 24u) << topic;
+    EXPECT_EQ(payloads.size(), 24u) << topic;
+  }
+}
+
+// States are retained: a subscriber that comes once the logger has closed
+// still gets one for each sensor the journal has values of.
+TEST_F(LoggerMqtt, ALateSubscriberGetsTheStateOfEachJournaledSensor) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.log();
+  TestSubscriber live(broker.port(), {"orvel/late/+/state"});
+  ASSERT_TRUE(live.Ready());
+  testing::TempDir journal;
+
+  const logger::Options options = DemoOptions(broker, journal, "late", 3);
+  core::RealClock real;
+  core::VirtualClock clock(real.Now());
+  auto driver = drivers::OpenDriver({options.bus, std::nullopt}, clock);
+
+  std::set<std::string> topics;
+  const auto allThere = [&](const std::vector<Received>& got) {
+    return std::all_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+      return std::any_of(got.begin(), got.end(),
+                         [&](const Received& r) { return r.topic == topic; });
+    });
+  };
+  int polls = 0;
+  bool allArrived = false;
+  const auto write = [&](const char*, std::size_t size) -> std::int64_t {
+    if (++polls == 3) {
+      // Before the logger closes: the states have passed through the broker.
+      for (const auto& [topic, values] : JournalValues(journal.path(), "late")) {
+        topics.insert(topic.substr(0, topic.rfind('/')) + "/state");
+      }
+      allArrived = live.WaitFor(allThere);
+    }
+    return static_cast<std::int64_t>(size);
+  };
+  std::ostringstream err;
+  EXPECT_EQ(logger::RunPolls(*driver, clock, &clock, options, write, err), 0) << err.str();
+  ASSERT_EQ(polls, 3);
+  // An empty set would make both waits succeed at once.
+  ASSERT_FALSE(topics.empty());
+  EXPECT_TRUE(allArrived);
+
+  TestSubscriber late(broker.port(), {"orvel/late/+/state"});
+  ASSERT_TRUE(late.WaitFor(allThere)) << broker.log();
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE(topic);
+    const Received got = late.On(topic).front();
+    EXPECT_TRUE(got.retain);
+    const json state = json::parse(got.payload);
+    const std::string word = state.at("state").get<std::string>();
+    // A journaled sensor is on the bus at every poll, though a quantity of it may fail.
+    EXPECT_NE(word, "gone");
+    EXPECT_EQ(state.at("reason").get<std::string>().empty(), word == "fresh") << got.payload;
   }
 }
 
